When a document has no room for an entry with the diff packages that the options keep, publishing fails with an error, although the document may well hold the version with fewer of them. Every retry then fails the same way. The version should be published, naming as many of the newest diff packages as fit, or none, with a warning that says which devices take the full package. If the document cannot hold even the version without diff packages, that should be refused before the tree is packed, because packing can take long.

Run asks for room in the document once, near its end. By then the full package lies under its temporary name and WriteDiff has made the diff package, if one is possible. NewEntry builds the entry with everything DiffFiles returns, and RequireRoom throws PublishError when a document with that entry would be larger than devices read. Nothing catches the error there, so the publication ends.

That treats two different situations alike. In one, the document cannot take the version at all, and refusing is right. In the other, only the list of diff packages is too long, and the version would fit with a shorter list or with none. Diff packages are an optimization: when MakeDiff fails, GiveUpDiff warns and the version goes out with its full package. A lack of room for the links deserves the same treatment.

The failure is also persistent. It happens before package.Commit, so no version is used up, and the next attempt chooses the same kind of entry and probably meets the same limit. One way out is to lower keep_diffs by guessing, and nothing in the result says which number would do.

Take an example. The previous entry is version 11, the new version is 12, and result_.diff->earlier holds 7 to 11. KeepNewest leaves all of them, so DiffFiles returns keys 7 to 12, which are six files. Suppose the document has room for three. Under the present lines RequireRoom throws for the six, both temporary files are discarded, and version 12 does not appear.

With the new code, NameDiffs starts from the same six and asks for room. It drops key 7, then 8, then 9, and stops at 10, 11 and 12. The version is published, oldest_base becomes 9, and the warning says that document 1, the default db_version, names the newest 3 of 6 diff packages and that devices below version 9 take the full package.

The oldest package has to go first. Devices move one version at a time, so the named packages must form an unbroken chain that ends at the new version. Taking 12 away would make the rest useless, and taking one from the middle would strand everything below it. Erasing the first key of the map keeps the chain whole, and it costs only the devices that are furthest behind.

I considered computing how many bytes each link takes and deriving the count from that. It would repeat knowledge of the document's JSON and its size limit, which belongs to the repository code. Asking RequireRoom again after each removal uses the one authoritative answer. KeepNewest keeps at most 100 packages by default, so the number of questions is small beside the work of packing, unless someone asks explicitly for a longer chain. A binary search would save some of them, but it is not worth the extra reasoning.

RequireRoom can probably throw PublishError for other reasons too, such as a document that cannot be read. FindRoomProblem does not tell these apart, so such an error would shorten the list down to nothing. That is harmless, because Run calls RequireRoom once more, unguarded, directly before package.Commit. An error that has nothing to do with diff packages still ends the publication there, before a version is used up.

The second example is a document that cannot hold version 12 even without diff packages. Today the whole tree is packed, and a diff is possibly made, before RequireRoom throws. The bare entry needs only the version, the time and the link, and all three are settled before packing. So Run now fills entry_ with them and checks it right after Clean, before the ReplacingFile is created. When a package from a killed publisher also differs from the new one, the lack of room is now reported first, which seems acceptable.

Making the diff is expensive as well, so WriteDiff should not start when the document cannot name even the newest one. The size of the diff is not known at that point. RequireRoomForDiff therefore assumes a size of 1, which is the shortest number, so it refuses only what certainly cannot fit. A diff that passes this check and still misses by a few digits is caught in NameDiffs, which gives it up once its real size is known. Both cases reach GiveUpDiff, so the user reads the familiar sentence that the version has no diff package.

The way the entry is built has to change for this. NewEntry is called twice, and each call goes through DiffFiles, which also sets oldest_base as a side effect. If the list can be shortened for lack of room, a second call would rebuild the long list and write what did not fit. I keep the entry in a member, entry_, so that the entry that passed the check is the entry that is written. WantedDiffs becomes const and only says what the options keep, while oldest_base is set once, after the list is final.

CommitDiff can still fail after the room check, for example when another diff with different bytes is already there. Today the second NewEntry call covers this, because result_.diff is empty by then. With a stored entry, GiveUpDiff must clear entry_.diff_files itself, otherwise the document would name a file that is not in place. The cleared entry is smaller than the checked one, so it needs no further check. If the list was shortened before, the user sees both warnings, and the later one is the one that holds.

Packages that are dropped from the entry need no handling of their own. RemoveOldDiffs runs after WriteEntries and removes the diff packages of the database that no document names any more, so a package that another channel still names stays. The earlier list in the result is left alone, just as it is when KeepNewest trims today. When everything fits, the loop stops at its first question, and the entry and oldest_base are what they are now.

Tests should fill a document close to the limit with other databases. One case leaves room for some links and expects the newest ones in the entry, a matching oldest_base and one warning. Another leaves room only for the bare entry and expects a published version without a diff package. A third leaves no room at all and expects PublishError without any call of progress and without a new package. A publication with ample room should give the same document as before.

@@ -2,11 +2,12 @@
  * Publishes a tree as the next version of a database and writes the document entry that names it.
  * Publish checks the options, then Publication::Run works in a fixed order. It reads and verifies
  * the previous entry, may stop early when nothing changed, refuses withdrawn content, and chooses
- * the version. It then writes the full package and an optional diff to temporary files, checks for
- * room, and commits the package, then the diff, then the document entry. That order means the
- * document never names a file that is not in place, and a diff never lies there without its full
- * package. previous_ and result_ are shared by the steps and filled as they go. A diff failure
- * only drops the diff and warns.
+ * the version. It checks that the document has room for the version, writes the full package and an
+ * optional diff to temporary files, and chooses the diffs that the document has room to name. Then
+ * it commits the package, then the diff, then the document entry. That order means the document
+ * never names a file that is not in place, and a diff never lies there without its full package.
+ * previous_, entry_ and result_ are shared by the steps and filled as they go. A diff failure only
+ * drops the diff and warns, and so does a document that has no room to name it.
  */
 #include "publisher/releases/publish.h"
 
@@ -65,6 +66,31 @@
 		              "; a device that is told to install another version rewrites them all.");
 	}
 	WarnOfWalMode(tree, observer);
+}
+
+/** Why a document cannot take an entry, without a period; no value when it has room. */
+std::optional<std::string> FindRoomProblem(
+    const Repository& repository, const PublishOptions& options, const Entry& entry) {
+	try {
+		repository.RequireRoom(options.db_version, options.id, entry);
+	} catch (const PublishError& error) {
+		return WithoutEnd(error.what());
+	}
+	return std::nullopt;
+}
+
+/** The oldest version that needs no full package; the entry names at least one diff package. */
+int OldestBase(const Entry& entry) {
+	// Example: keys 10, 11 and 12 give an oldest base of 9.
+	return entry.diff_files.begin()->first - 1;
+}
+
+/** Says which devices lose their way by diff packages when the document has no room for all that are wanted. */
+void WarnOfLeftOutDiffs(const PublishOptions& options, const Entry& entry, std::size_t wanted,
+    const std::string& problem, const PublishObserver& observer) {
+	observer.warn("Document " + options.db_version + " names the newest " + std::to_string(entry.diff_files.size()) +
+	              " of " + std::to_string(wanted) + " diff packages: " + problem + ". Devices below version " +
+	              std::to_string(OldestBase(entry)) + " take the full package.");
 }
 
 /** The steps of Publish(). */
@@ -109,6 +135,10 @@
 		WarnOfNewDocument(repository_, options_.db_version, options_.id, observer_);
 		WarnOfOtherUrl(repository_, options_, observer_);
 		repository_.Clean(options_.id, result_.data_version);
+		// A document without room for the version alone is refused now, since packing can take long.
+		// NameDiffs adds the diff files later.
+		entry_ = Entry{result_.data_version, fetch_time_, result_.download_link, {}};
+		repository_.RequireRoom(options_.db_version, options_.id, entry_);
 
 		// The package is written to a temporary path, and only Commit puts it in place.
 		ReplacingFile package(repository_.PackagePath(options_.id, result_.data_version));
@@ -119,16 +149,17 @@
 		    [&](std::uint64_t files, std::uint64_t bytes) { observer_.progress(files, bytes, tree_); });
 		RequireSameAsBegun(PackagePath(), package.TemporaryPath(), result_.data_version);
 		WriteDiff(package.TemporaryPath());
-		// NewEntry here already includes the diff files, so the room checked matches the entry
-		// written below.
-		repository_.RequireRoom(options_.db_version, options_.id, NewEntry()); // Before a version is used up.
+		NameDiffs();
+		// NameDiffs takes any failure for a lack of room. What has another cause ends the
+		// publication here.
+		repository_.RequireRoom(options_.db_version, options_.id, entry_); // Before a version is used up.
 		package.Commit();
 		// The diff follows its full package into place.
 		CommitDiff();
 		repository_.RememberUrl(options_.url);
-		// NewEntry is rebuilt here: if CommitDiff gave up, result_.diff is empty, so the entry
-		// names no diff files.
-		repository_.WriteEntries(options_.db_version, {{options_.id, NewEntry()}});
+		// This is the entry that was checked above. If CommitDiff gave up, it names no diff files
+		// any more, which takes less room.
+		repository_.WriteEntries(options_.db_version, {{options_.id, entry_}});
 		RemoveOldDiffs(repository_, options_.id, observer_);
 		return std::move(result_);
 	}
@@ -206,6 +237,7 @@
 				throw PublishError("devices have version " + std::to_string(previous_->data_version) +
 				                   ", and every step by one version needs a diff package");
 			}
+			RequireRoomForDiff();
 			diff_.emplace(repository_.DiffPath(options_.id, result_.data_version));
 			const DiffOrder order = {
 			    repository_, options_, key_, reader_, *previous_, package, result_.package_size, fetch_time_};
@@ -234,29 +266,64 @@
 	void GiveUpDiff(const std::exception& error) {
 		diff_.reset();
 		result_.diff.reset();
+		// Older diff packages lead nowhere without the newest.
+		entry_.diff_files.clear();
 		observer_.warn("Version " + std::to_string(result_.data_version) +
 		               " has no diff package: " + WithoutEnd(error.what()) + ". Devices take the full package.");
 	}
 
-	/** What the document says about diff packages: nothing without the newest, since older ones lead nowhere then. */
-	std::map<int, DiffFile> DiffFiles() {
+	std::string DiffLink() const {
+		return LinkTo(options_.url, Repository::DiffName(options_.id, result_.data_version));
+	}
+
+	/** Throws PublishError when the document could not name even the newest diff package, so that none is made. */
+	void RequireRoomForDiff() const {
+		Entry entry = entry_;
+		// The size is not known yet. The shortest number refuses only what cannot fit in any case;
+		// NameDiffs checks again with the true size.
+		entry.diff_files[result_.data_version] = {DiffLink(), 1};
+		repository_.RequireRoom(options_.db_version, options_.id, entry);
+	}
+
+	/** The diff packages that the options keep, the new one among them, whether the document has room or not. */
+	std::map<int, DiffFile> WantedDiffs() const {
 		std::map<int, DiffFile> files;
-		if (!result_.diff) {
-			return files;
-		}
 		for (const int version : result_.diff->earlier) {
 			// Earlier diffs are carried over from the previous entry's diff files.
 			files[version] = previous_->diff_files.at(version);
 		}
-		files[result_.data_version] = {LinkTo(options_.url, Repository::DiffName(options_.id, result_.data_version)),
-		    static_cast<int>(result_.diff->package_size)};
+		files[result_.data_version] = {DiffLink(), static_cast<int>(result_.diff->package_size)};
 		KeepNewest(files, options_.keep_diffs, result_.package_size);
-		// Example: after trimming, keys 10, 11 and 12 give an oldest base of 9.
-		result_.diff->oldest_base = files.begin()->first - 1;
 		return files;
 	}
 
-	Entry NewEntry() { return {result_.data_version, fetch_time_, result_.download_link, DiffFiles()}; }
+	/** Lets the entry name the wanted diff packages, or as many of the newest as the document has room for. */
+	void NameDiffs() {
+		if (!result_.diff) {
+			return;
+		}
+		entry_.diff_files = WantedDiffs();
+		const std::size_t wanted = entry_.diff_files.size();
+		std::string problem;
+		// The oldest goes first: devices take one step after the other, and all steps that remain
+		// must lead up to the new version.
+		while (!entry_.diff_files.empty()) {
+			const std::optional<std::string> found = FindRoomProblem(repository_, options_, entry_);
+			if (!found) {
+				break;
+			}
+			problem = *found;
+			entry_.diff_files.erase(entry_.diff_files.begin());
+		}
+		if (entry_.diff_files.empty()) {
+			GiveUpDiff(PublishError(problem));
+			return;
+		}
+		result_.diff->oldest_base = OldestBase(entry_);
+		if (entry_.diff_files.size() < wanted) {
+			WarnOfLeftOutDiffs(options_, entry_, wanted, problem, observer_);
+		}
+	}
 
 	const PublishOptions& options_;
 	const PublishObserver& observer_;
@@ -267,6 +334,7 @@
 	Tree tree_;
 	PublishResult result_;
 	std::optional<Entry> previous_;
+	Entry entry_; // what the document will say about the new version
 	std::optional<ReplacingFile> diff_;
 };
 
